The byte Huffman encoder relies on rules about its state that it never checks. The code tables must be consistent with each other, fewer than 32 bits may wait between calls, and the paired coding loop needs an even number of bytes. When a rule is broken, the result is wrong output with no hint of the cause. In debug builds, please make initialisation, buffer coding and the final flush stop at the point of the breach with a message that names the broken rule. Release builds must keep their behaviour, statuses and speed, and valid use must give the same output everywhere.

The encoder trusts its state completely. The `BitQueue` constructor takes `bitCount` from the state, casts it to `uint32_t` and shifts `bitBuf` by `32 - count`. The rule is stated only in comments, such as the one that `count` is below 32 between codes. `initEncoder` fills the tables, copies `maxLength` and returns `zelStsOk` without looking at what it has built. If any of this is wrong, the first symptom is a stream that does not decode, far from the cause.

Two example states show how quiet this is. Take `bitCount` 3 and `bitBuf` 0xA0000001, where the lowest bit should not be set. The present constructor computes 0xA0000001 >> 29, which is 5, and the stray bit simply disappears. With `bitCount` 40, `32 - count` wraps around to a huge unsigned number, and the shift is undefined behaviour. Neither case leaves any trace.

With the new check, the first state fails because 0xA0000001 << 3 is 8 rather than 0, and the second fails because 40 is not below 32. The sound state with `bitCount` 3 and `bitBuf` 0xA0000000 shifts to 0, passes, and still yields 5 in `bits`. So a correct state gets the result it has today, and a broken one stops at the moment it is read.

For the mechanism I choose `assert` from `<cassert>`. The public header promises that the library does no input or output, which rules out a log or trace output during normal operation. An assertion speaks only when the process is about to abort, and it vanishes when `NDEBUG` is defined. I attach a short text to each condition, so that the message states the rule and not only the name of a predicate.

Returning an error status is the obvious alternative, and I reject it. The header already says that handing an operation a state that its Init has not prepared is undefined, so no status is documented for that case. A new one would also cost time on every call in release builds. For the same reason I assert only on rules of the state and of the internal loops. A source byte that has no code can come from a caller whose arguments are otherwise valid, so I leave that case as it is, and length 0 counts as sound.

The tables need three separate checks. `lengthsAreSound` requires `maxLength` to be at most `kMaxCodeLength` and each length to lie between 0 and `maxLength`. `codesFitLengths` requires that no code has bits above its length, which also forces the code to be 0 where the length is 0. It shifts a 64-bit value, so a length of 32 is well defined. The order matters: the lengths are checked first, because the other two predicates use them as shift counts.

`codesArePrefixFree` compares the codes in pairs, each cut down to the shorter of the two lengths. For example, code 1 of length 1 and code 2 of length 2 both reduce to 1, so the check fails, as it should, because the longer code begins with the shorter one. Codes 0 and 1 of length 2 together with code 1 of length 1 pass. Summing up the code space would be cheaper, but it would miss two codes that collide while the lengths still leave enough room.

The pairwise comparison covers 32640 pairs for 256 symbols, so I run it only in `initEncoder`, where the tables are made. `encode` repeats just the two linear checks on each call, which is enough to notice most states that were never prepared or were overwritten later. A state that is entirely zero passes them, since all its lengths and codes are 0. I accept that, because the checks are about consistency and not about proving that Init ran.

The paired loop has two assumptions of its own. It runs until `src != srcEnd` fails while advancing by 2, so an odd number of bytes would step over the end. `encode` prevents this today by computing `pairsEnd` with `% 2`, and an assertion in `encodeInPairs` keeps that agreement intact if either side is changed later. The second assumption is that the variant with `longCodes` false never meets an entry marked `kLongCode`. The choice of variant rests on `maxLength` alone, so the table loop now checks each entry as it is stored.

`saveTo` gets its own check on `count` before it shifts, since that is where an accounting error in either coding loop would first reach the state. `zelsEncodeHuffFinal_8u` does not go through `BitQueue`. It passes `bitBuf` and `bitCount` to `writeTop` directly, so it calls `queueIsSound` itself. Both readers of the pending bits therefore apply the same definition of a sound queue.

With `NDEBUG` defined, the assertion arguments disappear and the four predicates have no users left. They are therefore marked `[[maybe_unused]]`, which avoids warnings about unused functions in release builds. None of the predicates modifies the state, so debug and release builds produce the same bytes for valid input. The cost in debug builds is one pairwise scan per initialisation and two scans of 256 entries per coding call. The fuzzer initialises an encoder and then codes with it, so it exercises these checks too, provided it is built with assertions on, which still has to be confirmed.

A test should first pin down that valid use never trips an assertion: a single byte value with a non-zero frequency, a skewed table with codes longer than 15 bits, and sources on both sides of `kWorthPairing` with odd and even lengths. Coding a source in several calls and then calling the final operation covers the queue between calls. In a debug build, a death test could set `bitCount` in a prepared state to 40 and expect `zelsEncodeHuff_8u` and `zelsEncodeHuffFinal_8u` to abort. That test has to be skipped where `NDEBUG` is defined, because the behaviour there stays undefined.

@@ -1,5 +1,6 @@
 // Byte Huffman encoder: its Init, the coding of buffers and of single bytes.
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,54 @@
 
 namespace zeldc::huffman {
 namespace {
+
+// What coding takes for granted about a state. A breach means that the state was not prepared by
+// its Init, that it was overwritten since, or that the coder is wrong; no status reports it. Only
+// assertions use these checks, so they cost nothing where NDEBUG is defined.
+
+// Each length is 0 or one that a code can have, and maxLength covers the longest.
+[[maybe_unused]] bool lengthsAreSound(const State& state) {
+    const int32_t maxLength = state.maxLength;
+    if (maxLength > kMaxCodeLength) return false;
+    for (int32_t i = 0; i < kSymbols; ++i) {
+        const int32_t length = state.lengths[i];
+        if (length < 0 || length > maxLength) return false;
+    }
+    return true;
+}
+
+// No code has bits above its length; without a code they are all 0. The lengths must be sound.
+[[maybe_unused]] bool codesFitLengths(const State& state) {
+    for (int32_t i = 0; i < kSymbols; ++i) {
+        const uint64_t code = uint64_t{state.codes[i]};
+        if ((code >> int32_t{state.lengths[i]}) != 0) return false;
+    }
+    return true;
+}
+
+// No code is the beginning of another one, or equal to it. The lengths must be sound. This looks
+// at all pairs of codes, so it is for Init and not for each call.
+[[maybe_unused]] bool codesArePrefixFree(const State& state) {
+    for (int32_t i = 1; i < kSymbols; ++i) {
+        const int32_t length = state.lengths[i];
+        if (length == 0) continue;
+        const uint32_t code = state.codes[i];
+        for (int32_t j = 0; j < i; ++j) {
+            const int32_t otherLength = state.lengths[j];
+            if (otherLength == 0) continue;
+            const uint32_t otherCode = state.codes[j];
+            const int32_t shorter = std::min(length, otherLength);
+            if (code >> (length - shorter) == otherCode >> (otherLength - shorter)) return false;
+        }
+    }
+    return true;
+}
+
+// Fewer than 32 bits wait, at the top of the buffer, with zeros below them.
+[[maybe_unused]] bool queueIsSound(const State& state) {
+    const int32_t count = state.bitCount;
+    return count >= 0 && count < 32 && (state.bitBuf << count) == 0;
+}
 
 ZelStatus initEncoder(const S32* frequencies, State& state) {
     S32 lengths[kSymbols];
@@ -23,6 +72,9 @@
     const CanonicalCode code = canonicalCode(state.lengths);
     assignCodes(code, state);
     state.maxLength = code.maxLength;
+    assert(lengthsAreSound(state) && "Init made a code length outside 0..maxLength");
+    assert(codesFitLengths(state) && "Init made a code that is wider than its length");
+    assert(codesArePrefixFree(state) && "Init made a code that begins another one");
     return zelStsOk;
 }
 
@@ -33,9 +85,11 @@
     uint32_t count;  // below 32 between codes
 
     explicit BitQueue(const State& state) : count(static_cast<uint32_t>(int32_t{state.bitCount})) {
+        assert(queueIsSound(state) && "the state's pending bits are damaged");
         bits = count == 0 ? 0 : state.bitBuf >> (32 - count);
     }
     void saveTo(State& state) const {
+        assert(count < 32 && "coding left a whole word in the queue");
         state.bitBuf = count == 0 ? 0 : bits << (32 - count);
         state.bitCount = static_cast<int32_t>(count);
     }
@@ -77,8 +131,11 @@
 uint8_t* encodeInPairs(const State& state, BitQueue& queue, const uint8_t* src,
                        const uint8_t* srcEnd, uint8_t* dst) {
     uint32_t table[kSymbols];
-    for (int32_t i = 0; i < kSymbols; ++i)
+    assert((srcEnd - src) % 2 == 0 && "pairs need an even number of bytes");
+    for (int32_t i = 0; i < kSymbols; ++i) {
         table[i] = tableEntry(state.codes[i], state.lengths[i]);
+        assert((longCodes || table[i] != kLongCode) && "a long code where maxLength rules it out");
+    }
     uint32_t bits = queue.bits;
     uint32_t count = queue.count;
     for (; src != srcEnd; src += 2) {
@@ -114,6 +171,8 @@
 constexpr ptrdiff_t kWorthPairing = 1024;
 
 uint8_t* encode(State& state, const uint8_t* src, const uint8_t* srcEnd, uint8_t* dst) {
+    assert(lengthsAreSound(state) && "the state has a code length outside 0..maxLength");
+    assert(codesFitLengths(state) && "the state has a code that is wider than its length");
     BitQueue queue(state);
     if (srcEnd - src >= kWorthPairing) {
         const uint8_t* const pairsEnd = srcEnd - (srcEnd - src) % 2;
@@ -201,6 +260,7 @@
 ZelStatus zelsEncodeHuffFinal_8u(uint8_t* pDst, int32_t* pDstLen, const HuffState* pState) {
     if (pDst == nullptr || pDstLen == nullptr || pState == nullptr) return zelStsNullPointer;
     const auto& state = stateAt<State>(pState);
+    assert(queueIsSound(state) && "the state's pending bits are damaged");
     const uint8_t* dstNext = writeTop(uint64_t{state.bitBuf} << 32,
                                       static_cast<uint32_t>(int32_t{state.bitCount}), pDst);
     store(pDstLen, static_cast<int32_t>(dstNext - pDst));
